The field checks in `crypthash_import` accept saved states that `crypthash_export` could never have produced. Examples are a bit count that disagrees with the phase on whether the message ended inside a byte, and a squeezing phase on a fixed-output instance. Import should refuse both with `CRYPTHASH_ERROR_STATE`, because such a hash has no meaningful continuation.

`read_saved` takes the phase and the bit count from separate fields, and its checks do not compare them. `spare` is derived from `absorbed_bits_ % 8`, but it is used only in the partial phase, so leftover bits in the absorbing phase go unnoticed. In the partial phase, a whole number of bytes makes `spare` 0 through the outer `% 8`. The mask is then 0, and any value of the partial byte passes. The phase code is also only checked for the range 1 to 3, without regard to the instance's mode, so squeezing is accepted there for a fixed-output instance too.

Take a sponge384 state in the absorbing phase with 803 bits, 100 buffered bytes, an all-zero state and zeros after the buffered bytes. 803 / 8 is 100, so the buffered count agrees, and the present lines go on to copy the hasher out. Under the new lines `used` is 3 while the phase is not partial, so the result is `CRYPTHASH_ERROR_STATE`. Conversely, a partial phase with 800 bits and a partial byte of 0xFF passes today because the mask is 0, and it is refused once `used` is 0. A genuine partial state with 803 bits and a last byte of 0xA0 is still accepted by this rule, since the mask is 0x1F in both forms.

I keep these rules in `read_saved` rather than relying on `set_hasher_phase`. That function applies the checks every call makes, and the header describes the hasher's check value as tied to the fields after it, which do not include `absorbed_bits_`. It therefore probably does not compare the bit count with the phase. Whether it already refuses squeezing on a fixed-output instance still has to be checked, but stating the rule next to the phase decoding is harmless either way. Comparing `used != 0` with the partial phase covers both directions in one condition, and the mask can then be written directly as `0xFFu >> used`.

A test should rewrite the phase or the bit count of a valid saved state and recompute the check value, because otherwise the check value refuses the buffer first. It should cover leftover bits while absorbing, whole bytes in the partial phase, and squeezing on sponge384, each refused with the target hasher unchanged. It should also confirm that a genuine partial state and a squeezing xof128 state still import. The saved format does not change.

@@ -110,6 +110,9 @@
   if (instance < 0 || phase_code < 1 || phase_code > 3) return CRYPTHASH_ERROR_STATE;
   const SavedPhase phase = static_cast<SavedPhase>(phase_code);
   const Instance &in = *instance::all[instance];
+  // Only extendable output is ever squeezed: a fixed-output hash goes from its message straight to
+  // finished, which has no saved form.
+  if (phase == SavedPhase::squeezing && in.fixed_output()) return CRYPTHASH_ERROR_STATE;
 
   crypthash_hasher r;
   memset(&r, 0, sizeof r);
@@ -129,8 +132,12 @@
     // the initial one (final then hashes the buffer alone).
     if (r.buffered_ != r.absorbed_bits_ / 8 % rate) return CRYPTHASH_ERROR_STATE;
     if (r.absorbed_bits_ / 8 < rate && !all_zero(buf + kStateAt, kStateBytes)) return CRYPTHASH_ERROR_STATE;
-    const unsigned spare = static_cast<unsigned>(8 - r.absorbed_bits_ % 8) % 8;
-    if (phase == SavedPhase::partial && (r.buffer_[r.buffered_] & ((1u << spare) - 1)) != 0) {
+    // The message ends inside a byte in the partial phase and in no other: whole bytes leave the
+    // hasher absorbing, and a partial byte always moves it on.
+    const unsigned used = static_cast<unsigned>(r.absorbed_bits_ % 8);
+    if ((used != 0) != (phase == SavedPhase::partial)) return CRYPTHASH_ERROR_STATE;
+    // Export clears the partial byte's bits past the message.
+    if (used != 0 && (r.buffer_[r.buffered_] & (0xFFu >> used)) != 0) {
       return CRYPTHASH_ERROR_STATE;
     }
   }
